The audio checks judge the timing of the blocks that the SDK delivers only by the mean rate of each input, with a tolerance of 1 %. An input that pauses and then catches up in a burst passes. So does an input that loses a few blocks while the other three keep theirs. In both cases recordings stutter or drift apart although the timing checks hold. The quick audio checks should also fail when an input pauses for 0.4 seconds or more between two blocks, and when the inputs' block counts differ by more than one. Existing checks and their results stay as they are.

The rate check takes the "settings" recording, passes one input's track to rate_of() and accepts a value from 61.875 to 63.125 blocks a second. That is a single figure for the whole track. It shows that an input is too slow or too fast overall, but it says nothing about how the blocks are spread over time or how one input compares with the others. The "gap" row does look at pauses, but it judges bench.capture(), which holds the reads of the device node without the SDK. Nothing in the timing checks looks for a pause in what the SDK's callback receives.

Two faults fit through that hole. The first is a pause that a burst makes up for. At 62.5 blocks a second, neighbouring blocks are 0.016 seconds apart. Suppose that an input delivers 200 blocks, stops for 0.7 seconds, then delivers the late blocks at once and continues normally. The mean over a recording of ten seconds is still about 62.5, so the rate check holds. With the new check for each input, the same track is broken: it expects "less than 0.4 s" and gets "0.7 s after block 200".

The second fault is a small loss on one input. Take ten seconds in which inputs 1, 2 and 4 have 625 blocks each and input 3 has 621. Input 3 comes at about 62.1 blocks a second, which is above 61.875, so all four rate checks hold. Its sound is nevertheless four blocks short, which is 64 milliseconds against the other inputs. The new comparison of the four tracks finds a difference of 4, where at most 1 is allowed, and reports "621 blocks on input 3, 625 on input 1".

Narrowing the 1 % tolerance is the obvious alternative, but it does not help. A burst leaves the mean untouched however narrow the bounds are, and in a short recording one block more or less already moves the mean noticeably. It would also change the result of an existing check. I therefore keep rate() as it is and add separate checks, so that a failure names the actual fault.

I cannot reuse no_gap() for the pause, because it takes a DriverCapture and its reads, while a recording holds a Track of Frame for each input. It also counts the time from the last read to the end of the capture, and a Recording has a start time but no end time. So steady() measures only between neighbouring blocks. I take over the limit of 0.4 seconds and the strict comparison from no_gap(), so that both levels are judged alike: a pause of exactly 0.4 seconds is broken.

The allowance of one block in in_step() has a reason. A read of the audio node fills one block for each of the four inputs, so the tracks should grow together. The recording may end while the blocks of the last read are being handed out, and then some inputs have one block more than others. More than one cannot be explained that way. Inputs without a signal are compared too, since the rate check already expects blocks from all four.

Empty and very short tracks need a decision. An empty track breaks steady() with "none", because no blocks cannot count as steady. A track with a single block has no pause to measure and holds there, but rate_of() gives 0 for fewer than three frames, so the rate check fails it. If all four tracks are empty, their counts are equal, so in_step() tests for that first and reports "none" instead of holding.

The program gains five quick checks: one row in the table and one check for each input. They use the recording that the rate check already asks for, so they need no further recording. The comment in add_audio() has to mention the third check for each input. Any list of check names kept elsewhere still has to be checked. A test should pin down both sides of each limit: a pause just below 0.4 seconds and one above it, and counts that differ by one and by two.

@@ -16,6 +16,8 @@
 // 8000 samples a second.
 constexpr double kRate = 62.5;
 constexpr double kQuiet = 100;  ///< root mean square of what counts as silence, of 32768
+constexpr double kPause = 0.4;  ///< seconds; from here on a pause is too long, as in no_gap()
+constexpr std::size_t kMostApart = 1;  ///< blocks that one input may have more than another
 
 // Root mean square of the decoded samples; an empty track gives 0, so silence() treats it as
 // quiet.
@@ -50,6 +52,37 @@
 Result rate(Bench &bench, u32 input) {
   return expect_between("blocks a second", rate_of(bench.recording("settings").audio[input]), kRate * 0.99,
                         kRate * 1.01);
+}
+
+// The mean rate hides a pause if a burst of late blocks makes up for it, so this looks at each pair
+// of neighbours. The time behind the last block does not count: a recording does not note its end.
+Result steady(Bench &bench, u32 input) {
+  const Track &track = bench.recording("settings").audio[input];
+  if (track.empty()) return broken("blocks", "none");
+  double longest = 0;
+  std::size_t before = 0;  // the block before the longest pause, counted from 1
+  for (std::size_t n = 1; n < track.size(); ++n) {
+    const double pause = track[n].time - track[n - 1].time;
+    if (pause <= longest) continue;
+    longest = pause;
+    before = n;
+  }
+  return expect(longest < kPause, words("less than ", kPause, " s"), longest, " s after block ", before);
+}
+
+// A read fills one block for each input, so the tracks grow together. Only the end of the recording
+// may come between the blocks of one read.
+Result in_step(Bench &bench) {
+  const auto &tracks = bench.recording("settings").audio;
+  u32 fewest = 0, most = 0;
+  for (u32 input = 1; input < ZV_AUDIO_CHANNELS; ++input) {
+    if (tracks[input].size() < tracks[fewest].size()) fewest = input;
+    if (tracks[input].size() > tracks[most].size()) most = input;
+  }
+  const std::size_t low = tracks[fewest].size(), high = tracks[most].size();
+  if (high == 0) return broken("blocks", "none");
+  return expect(high - low <= kMostApart, words("block counts at most ", kMostApart, " apart"), low,
+                " blocks on input ", fewest + 1, ", ", high, " on input ", most + 1);
 }
 
 Result sounds(Bench &bench, u32 input) {
@@ -108,6 +141,8 @@
     {"gap", "No pause between blocks is longer than 0.4 seconds.", "Sound stutters.",
      [](Bench &bench) { return no_gap(bench.capture(), bench.capture().audio); }},
     {"block", "A block has 48 bytes.", "Players do not understand the recording.", block_size},
+    {"in-step", "All inputs deliver the same number of blocks, give or take one.",
+     "The sounds of two inputs drift apart.", in_step},
     {"apart", "The inputs have different sounds.", "Two recordings have the sound of one microphone.", apart},
     {"silence", "An input without a signal is silent.", "The status is wrong, or the input picks up noise.",
      silence},
@@ -117,12 +152,16 @@
 
 void add_audio(Checks &checks) {
   add_rows(checks, "audio", kRows);
-  // Each of the four inputs gets a rate check and a sound check, numbered from 1, as in
-  // "audio.rate.input-1".
+  // Each of the four inputs gets a rate check, a check for pauses and a sound check, numbered from 1,
+  // as in "audio.rate.input-1".
   for (u32 input = 0; input < ZV_AUDIO_CHANNELS; ++input) {
     checks.push_back({words("audio.rate.input-", input + 1), "62.5 blocks a second come, within 1 %.",
                       "Sound and picture drift apart.", true,
                       [input](Bench &bench) { return rate(bench, input); }});
+    checks.push_back({words("audio.steady.input-", input + 1),
+                      "The SDK delivers blocks without a pause of 0.4 seconds or more.",
+                      "Recorded sound stutters.", true,
+                      [input](Bench &bench) { return steady(bench, input); }});
     checks.push_back({words("audio.sound.input-", input + 1), "An input with a signal decodes to sound.",
                       "Recordings are silent or noise.", true,
                       [input](Bench &bench) { return sounds(bench, input); }});
